The tests for the single-value KPIs and the cell blacklist check their accepted values only on complete bodies. A translator that filled in a missing byte, or reported half a cell, would still pass. Pin down that a body cut at any length short of its last byte is taken but gives nothing, and that the complete body is still reported straight afterwards.

The loop in `SingleValues` decodes each row from the body as the table gives it, and the cell blacklist test decodes one body of eight bytes. Both show that the right field is read when it is there. Neither shows what happens when the field is cut off. The MIB and SIB check that ends just before the single values section already does this for its own record, where a body cut to 20 bytes must give result 2, so the single values and the blacklist are a gap in the same set of tests.

The blacklist body shows why the gap matters. Carrier 66436 is 0x00010384, so its last byte, byte 7, is zero. If the translator took a seven-byte body and treated the missing byte as zero, it would still report 66436 and cell 404, and the present assertions could not reveal it. With the new check, that seven-byte body must give result 2. A cut to four bytes is also useful: cell 404 is complete there, but the carrier is absent, so a value holding the cell alone must not come out. For the measurement report row with value 254, the value sits in byte 11 of 12. Today only the 12 bytes are sent; under the new lines each length from 0 to 11 must give 2 and the full 12 must give 1.

I use one helper for both tests because the bodies have the same property: each ends with the last byte of a field its KPI reports. That makes every strict prefix incomplete, and the helper can take the length from the body instead of needing another column in the table. Writing a single `Cut` for each KPI would follow the existing style, but it would cover only one length, and the blacklist has two fields that can be lost separately. `Cut` and `Send` already do the work, so nothing outside the test has to change.

I expect exactly 2, not merely something other than 1. In the framework's results, 2 means the translator's own input yielded nothing, while 0 means the input was not its own. A short body still has the right id, kind and version, so 0 would hide a routing mistake. The empty body is included as length 0, since it is the case where there may be no body pointer at all. I do not assert how the translator signals the refusal, because result 2 covers both a cleared result flag and a skip, and the purpose here is the outcome.

After the cuts, the helper sends the complete body and expects 1. This places the boundary exactly at the last byte and shows that a run of refusals does not affect the next input. In the table loop the helper runs before `Decode`, so the existing value comparison also follows the refusals. The failure message names the row and the length, which is needed when several cuts share one assertion.

@@ -356,6 +356,17 @@
 
 // --- single values
 
+// For a body that ends with the last byte of a field its KPI reports: every shorter body, the empty one
+// included, is taken but gives nothing.
+void ExpectNothingWhenCut(const char* what, int kpiType, Kind kind, uint16_t id, const std::vector<uint8_t>& body) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        // 2 and not 0: the id, the kind and the version are still the translator's own.
+        EXPECT_EQ(Send(kpiType, kind, id, Cut(body, n)).result, 2) << what << " cut to " << n;
+    }
+    // The complete body comes last, so the refusals before it must not carry over to the next input.
+    EXPECT_EQ(Send(kpiType, kind, id, body).result, 1) << what << " complete";
+}
+
 TEST(SingleValues, EachFromItsField) {
     // These KPIs are one integer each, so a single table covers them. The kind is part of the row
     // because the count comes from an event and the others from records.
@@ -374,6 +385,8 @@
         {"measurement report 254", kpi::measurementReportEvent, Kind::Record, 0x7101, Bytes(12).at(11, 254, 1), 254},
     };
     for (const auto& c : cases) {
+        // Each body in the table ends with its value, so one byte less already leaves it incomplete.
+        ExpectNothingWhenCut(c.what, c.kpiType, c.kind, c.id, c.body);
         // The count 0xFFFE must come out as 65534, so the field is read as unsigned.
         auto v = Decode<long>(c.kpiType, c.id, c.body, c.kind);
         ASSERT_TRUE(v) << c.what;
@@ -393,6 +406,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->earfcn, 66436);
     EXPECT_EQ(v->physicalCellId, 404);
+    // Four bytes hold the whole cell but no carrier, and a cell alone is not reported. The last byte
+    // of this carrier is zero, so seven bytes with the missing one taken as zero would give the right
+    // number; only the result shows that the body was refused.
+    ExpectNothingWhenCut("cell blacklist", kpi::cellBlacklistEvent, Kind::Event, 0x7605,
+                         Bytes(8).at(2, 404, 2).at(4, 66436, 4));
 }
 
 // --- mobility from E-UTRAN: two inputs each, in opposite check orders
